An element's frame can be read by the key "frame", but it is a second-class property. Code that observes that key hears nothing when the element's center or size changes, although the frame it reads has changed. The frame also cannot be set by key, so placing an element in a known rectangle means working out the center and writing center and size separately. Make "frame" observable and let a rectangle be written to it by key, with center and size following. One such write should reach frame observers as one change, never as a half-applied rectangle.

The frame is a derived value: its origin is the center minus half the size, and its size is the element's own. The comment over the property registration says it is given a getter alone for that reason. That explains why there is no separate field, but it leaves anyone working with keys in an awkward position. They can ask for "frame", yet they get no news of it and cannot write it.

The missing news comes from how dependent keys are handled here. When the center changes, the code calls `willChangeKeys` with `extentX`, `extentY` and `center`, assigns the field, and calls `didChangeKeys` with the same three keys. The size branch does the same with `width`, `height`, both extent keys and `size`. Dependent keys are listed by hand, and "frame" is in neither list, even though both fields feed into it.

Take an element with center (30, 40) and size 20 by 10, whose frame starts at (20, 35). If it is observed and its center becomes (50, 40), the frame now starts at (40, 35). At present the announcements name `extentX`, `extentY` and `center`, so an observer of "frame" keeps the old rectangle. With the frame key in both lists, that observer is told, and the will-change still comes before the assignment, so the old rectangle can be read at that point.

For writing, `setValueForKey` already catches a few keys before handing the rest to `UndoableObject`. A rectangle written to "frame" currently falls through to that last call, where the property has only a getter to offer. I catch it in the same place, and the registration stays as it is. A public setter would be the other route, but it needs a declaration in the class, and the request is only about access by key. Anything that inspects the property's read-only attribute also keeps getting the same answer.

The simplest implementation would call `setSize` and then `setCenter`. With both of them announcing the frame, an observer would first see the new size around the old center, a rectangle nobody asked for, and then the right one. Going from the element above to a frame at (0, 0) of 100 by 40, the first step would report an origin of (-20, 20). So I assign both fields between one set of will-changes and one set of did-changes. The frame key is then announced once, and it reads (0, 0) with 100 by 40, the center being (50, 20).

Assigning the fields directly is safe because `setCenter` and `setSize` are not virtual, so no subclass behaviour is bypassed. The keys announced are the union of what those two announce. `size` and `center` are opened last and closed first, which keeps the present rule that layout work tied to a geometry key runs before the dependent keys are reported. By the time `size` closes, the center already holds its new value, so such work sees the final geometry. As with the existing setters, an element with no observers and no page just gets its fields assigned.

One case deserves a shortcut. If the rectangle has the element's present width and height, the write is only a move, and I hand it to `setCenter`. Writing a frame at (40, 35) of 20 by 10 to the example element therefore gives center (50, 40) and announces no change of size, so nothing that depends on the size has cause to run. An exact comparison is right here, because a size that differs even slightly should be stored.

Values that are not rectangles need care. `rect()` answers an empty `Rect` for any other kind, so without a check a nil or a string would shrink the element to nothing at the origin. I test the value's type first, and anything but a rectangle continues to the base class exactly as it does now. The frame here is the unrotated one, so the angle plays no part in the conversion and is left alone.

Undo and page notifications should not need a new entry. The frame is not a geometry or undoable key of its own; `center` and `size` carry those roles and are still announced. Adding "frame" to those sets would record the same change twice. I expect the page's listeners to ignore it just as they ignore the extent keys, provided no style holds a value under that name, which is still worth checking.

Tests should pin down that an observer of "frame" is told when the center changes and when the size changes, with the old rectangle readable beforehand and the new one afterwards. Writing the frame at (0, 0) of 100 by 40 should give center (50, 20), read back the same rectangle, and never expose the mixed one on the way. A write with an unchanged size should reach an observer of `center` but not one of `size`. The same write on an element with no observers and no page should set both fields.

@@ -46,9 +46,20 @@
 
 namespace K = ElementKey;
 
+namespace {
+// Announced along with center and size, which it is derived from. It belongs in none of the key
+// sets below: undo and the page's listeners already follow those two.
+const QString kFrameKey = QStringLiteral("frame");
+
+// The inverse of Element::frame. Origin (20, 35) with size 20 by 10 gives the center (30, 40).
+Point centerOfFrame(const Rect& frame) {
+  return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+}  // namespace
+
 // Registers the plain valued properties; object-valued keys are handled in valueForKey and
 // setValueForKey instead. The frame is given a getter alone because it is derived from center and
-// size.
+// size; setValueForKey takes a rectangle written to it apart into those two.
 void Element::describe(ClassBuilder<Element>& b) {
   b.property("center", &Element::center, &Element::setCenter)
       .property("size", &Element::size, &Element::setSize)
@@ -87,6 +98,25 @@
   if (key == K::panel) return setPanel(value.as<Panel>());
   if (key == K::group) return setGroup(value.as<GroupElement>());
   if (key == K::comic) return setComic(value.as<ComicBase>());
+  // Any other kind of value would read as an empty rectangle, so it is left to the base class.
+  if (key == kFrameKey && value.type() == Value::Type::Rect) {
+    const Rect f = value.rect();
+    const Point c = centerOfFrame(f);
+    // With the size unchanged this is only a move, and nothing that depends on the size is told.
+    if (f.size.width == m_size.width && f.size.height == m_size.height) return setCenter(c);
+    if (!hasObservers() && !page()) {
+      m_size = f.size;
+      m_center = c;
+      return;
+    }
+    // Both fields change inside one set of announcements. Calling setSize and then setCenter would
+    // show observers the new size around the old center in between.
+    willChangeKeys({&K::width, &K::height, &K::extentX, &K::extentY, &kFrameKey, &K::center, &K::size});
+    m_size = f.size;
+    m_center = c;
+    didChangeKeys({&K::size, &K::center, &kFrameKey, &K::width, &K::height, &K::extentX, &K::extentY});
+    return;
+  }
   UndoableObject::setValueForKey(value, key);
 }
 
@@ -169,13 +199,13 @@
     m_center = c;
     return;
   }
-  // The extent is computed from the center, so its keys must be announced by hand. This has to
-  // come before the assignment, while observers can still read the old values.
-  willChangeKeys({&K::extentX, &K::extentY, &K::center});
+  // The extent and the frame are computed from the center, so their keys must be announced by hand.
+  // This has to come before the assignment, while observers can still read the old values.
+  willChangeKeys({&K::extentX, &K::extentY, &kFrameKey, &K::center});
   m_center = c;
-  // Center was announced last and is closed first, so its layout update has run before the extent
-  // keys are reported as changed.
-  didChangeKeys({&K::center, &K::extentX, &K::extentY});
+  // Center was announced last and is closed first, so its layout update has run before the frame
+  // and extent keys are reported as changed.
+  didChangeKeys({&K::center, &kFrameKey, &K::extentX, &K::extentY});
 }
 
 void Element::setSize(Size s) {
@@ -183,11 +213,11 @@
     m_size = s;
     return;
   }
-  // Width and height read straight from the size and the extent depends on it, so all four are
-  // announced around it.
-  willChangeKeys({&K::width, &K::height, &K::extentX, &K::extentY, &K::size});
+  // Width and height read straight from the size, and the extent and the frame depend on it, so all
+  // five keys are announced around it.
+  willChangeKeys({&K::width, &K::height, &K::extentX, &K::extentY, &kFrameKey, &K::size});
   m_size = s;
-  didChangeKeys({&K::size, &K::width, &K::height, &K::extentX, &K::extentY});
+  didChangeKeys({&K::size, &kFrameKey, &K::width, &K::height, &K::extentX, &K::extentY});
 }
 
 void Element::setAngle(float a) {
